The drop file fuzz target says in its opening comment that it puts the caller's time limit to work, but it never does. The visit's clock is never moved on, so a kit that ignored the minutes from the drop file, or ended the visit too early, would pass. For a drop file that is accepted, the target should check that the visit still goes on just before those minutes are used up. Just after, it should end with the time-limit status and notice, even for a caller who is still typing. Inactivity must not end the visit first.

The opening comment lists the time limit among the facts this target puts to work. `UseCaller` builds its `kit::Kit` with a `test::ManualClock` created inside the constructor call, and it keeps no pointer or reference to that clock. A `ManualClock` moves only when it is told to or when the kit sleeps on it, so the target has no way to bring the visit near its limit. The kit receives `minutes_left`, but no input ever shows whether the kit honours it.

Take a drop file that gives 30 minutes. Under the present lines the visit starts at time zero, sends its text, looks the caller up and finishes with the clock practically where it began. The result would be the same if the kit took those 30 minutes as 3000, or forgot the limit altogether. With the new lines the clock first goes to 29 minutes 59 seconds, where a key poll must return normally. It then goes to 30 minutes 1 second, where the poll must throw `DoorExit` with `kExitTimeLimit`, which is 4, and the output must contain "Your time is up. Returning you to the BBS." For a drop file that gives 1 minute, the two points are 59 and 61 seconds.

The clock cannot simply be advanced with the default options. `KitOptions` sets inactivity to 300 seconds, and a single jump of 1799 seconds goes far beyond that, so the visit would probably end with `kExitInactivity` before the time limit had any say. I could step the clock a few minutes at a time with a key at each step, but a limit of 480 minutes would then need about a hundred polls or more for one input, which is a poor use of fuzzing time. Setting the inactivity time-out to `kMaxMinutes + 1` minutes is simpler. The longest limit the kit accepts is 480 minutes, so a time-out of 481 minutes stays out of the way for each accepted drop file.

The caller also has to stay on the line. A `ScriptLine` counts as hung up once its keys are used up, and I don't want the result to depend on how the kit treats a lost carrier at the same moment as an expired limit. `EndStatus` therefore pushes an Enter before each poll. This also makes the check stronger, because a caller who keeps typing must not get past the limit. `PollKey` is documented to run the time-limit check, so a waiting key should make no difference; the exact order inside the kit still has to be checked when the target runs.

I leave one second on each side of the limit instead of testing the exact instant. Whether the kit ends the visit at the limit or just after it is not a promise I want to pin down here, and a short sleep inside a poll may also move the manual clock slightly. A second absorbs both and still catches a wrong unit or a limit that is off by a minute. `DoorStep` already turns a `DoorExit` into a bool, but it drops the status. The status is what tells a time limit from an inactivity time-out, so a small helper returning an optional status fits better.

The run-out belongs at the end of `UseCaller`, after the user record look-up, because a visit that has ended is no longer a sensible place to do the door's work. The output is cleared before the second poll, so a caller name that happens to contain the notice text cannot satisfy the check. The minutes are read from `door_kit.caller()`, since the local `caller` has been moved from by then.

The target is itself the test, so the two polls and the notice are what it pins down. Inputs worth having in the corpus are drop files that give 1 minute, 480 minutes and no time at all, because the first two sit at the ends of what `SaneMinutes` hands on and the last is turned into `kNoTimeMinutes`, which is 5. The opening comment names the time limit last now, to match the order in which the target does things.

@@ -1,9 +1,11 @@
 // A drop file of one kind (MURALIX_DROP_FILE, the file name the BBS writes): read as
 // the kit reads it, then the caller's facts put to work as the kit and the door use
-// them (the --debug dump, the caller's line and emulation, the time limit, the user
-// record the door finds or makes for the name).
+// them (the --debug dump, the caller's line and emulation, the user record the door
+// finds or makes for the name, the time limit run to its end).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/user_file.hpp"
 #include "common/wall_files.hpp"
@@ -19,6 +21,31 @@
 
 using namespace mx;
 
+// One key poll of a caller who is still typing: the status the kit ends the visit with,
+// or nothing when the visit goes on.
+std::optional<int> EndStatus(kit::Kit& door_kit, test::ScriptLine& script) {
+    script.Push("\r");
+    try {
+        door_kit.PollKey();
+    } catch (const kit::DoorExit& ended) {
+        return ended.status;
+    }
+    return std::nullopt;
+}
+
+// The caller's minutes used up: the visit goes on until just before the limit and is
+// ended, with the notice, just after it.
+void RunOutTime(kit::Kit& door_kit, test::ScriptLine& script, test::ManualClock& visit_clock) {
+    constexpr std::chrono::seconds kMargin{1};
+    const std::chrono::minutes limit{door_kit.caller().minutes_left};
+    visit_clock.Advance(limit - kMargin);
+    MX_FUZZ_CHECK(!EndStatus(door_kit, script).has_value());
+    script.ClearOutput();
+    visit_clock.Advance(2 * kMargin);
+    MX_FUZZ_CHECK(EndStatus(door_kit, script) == kit::kExitTimeLimit);
+    MX_FUZZ_CHECK(script.output().find(kit::kTimeLimitNotice) != std::string::npos);
+}
+
 void UseCaller(kit::CallerInfo caller) {
     std::string dump;
     for (const auto& [name, value] : caller.fields) dump += name + " = \"" + value + "\"\n";
@@ -30,8 +57,12 @@
     caller.line = kit::LineKind::kStdio;
     auto line = std::make_unique<test::ScriptLine>("\r");
     test::ScriptLine& script = *line;
-    kit::Kit door_kit(std::move(caller), std::move(line), std::make_unique<test::ManualClock>(),
-                      kit::KitOptions{});
+    auto mono_clock = std::make_unique<test::ManualClock>();
+    test::ManualClock& visit_clock = *mono_clock;
+    // Beyond the longest time limit, so that the limit is what ends the visit.
+    kit::KitOptions options;
+    options.inactivity = std::chrono::minutes(kit::kMaxMinutes + 1);
+    kit::Kit door_kit(std::move(caller), std::move(line), std::move(mono_clock), options);
     door_kit.SetColour(15, 1);
     door_kit.MoveCursor(2, 1);
     door_kit.SendLine(door_kit.CentreText(door_kit.CallerName()));
@@ -46,6 +77,8 @@
     MX_FUZZ_CHECK(made.created && made.number == 1);
     const FoundUser found = FindOrCreateUser(users, door_kit.CallerName(), clock);
     MX_FUZZ_CHECK(!found.created && found.number == 1);
+
+    RunOutTime(door_kit, script, visit_clock);
 }
 
 }  // namespace
